The correlation reported with a line fit is wrong when the y values share an offset that is large compared with their differences. For x = 1, 2, 3, the perfect line y = 4097, 4098, 4099 gets a correlation of 0, and y = 4098, 4099, 4100 gets about 1.414. Identical y values can also show a small non-zero correlation instead of 0.

The correlation should reflect how the values vary, whatever offset they share, and stay between 0 and 1. Intercept, slope, their deviations and the ESD must keep their present values. A shift in the correlation's last digits for ordinary data is acceptable.

The correlation is the only figure here that needs `syy`, the sum of squared y values. `FitLine` divides the absolute value of `s * sxy - sx * sy` by the square root of `spread`, which is the x factor `s * sxx - sx * sx` times the y factor `s * syy - sy * sy`. The formula is correct. The trouble is that its inputs are single-precision sums, each rounded after every step.

The differences are taken in double, but that cannot restore digits that `syy` has already lost. When the y values are large compared with their differences, `s * syy` and `sy * sy` are nearly equal, and the meaningful part of their difference sits in the last bits of `syy`. What remains after the subtraction is then mostly rounding error, and it can be zero, negative or simply the wrong size.

Small integers show this well. With x = 1, 2, 3 and y = 4097, 4098, 4099, the exact sum of squares is 50380814, but the running float sum ends at 50380812. Three times that is 151142436, which is exactly 12294 squared, so the y factor is 0 where 6 is right. The test `spread > 0` fails and `fit.r` keeps its default of 0, although the points lie exactly on a line.

Moving y up by one to 4098, 4099, 4100 makes the float sum 50405404 instead of 50405405. The y factor becomes 3 instead of 6 and `spread` becomes 18. The numerator is 6, so the present code reports 6 / sqrt(18), about 1.414. That is not a possible correlation.

Identical values have the opposite problem. The comment promises 0 for deviations that are all alike, but the code only notices them if the rounded sums happen to cancel. With x = 1, 2, 4 and every y equal to 0.7f, the y factor comes out slightly positive and the numerator is not zero either, so the result is about 0.00036 instead of 0.

A correlation does not change when all x values or all y values move by a constant. I can therefore measure each pair from the first one and apply the same formula to those distances. A shared offset disappears before anything is squared, and the sums hold only the variation that the figure describes. In both integer examples the distances are 0, 1, 2 on each axis. The sums of the distances are 3, the sums of squares and products are 5, all three differences are 15 - 9 = 6, and the result is exactly 1.

Subtracting the means is the more familiar choice, but a mean computed from the rounded `sy` is not always exactly equal to identical y values, so they would need a check of their own. Distances from the first value are exactly 0 in that case, which makes the y factor exactly 0. Keeping the sums in double would also help, but the contract of `FitLine` says that the sums are kept in single precision in pair order. Working with distances respects that, and `AddProduct` can still do the accumulation.

I leave the sums behind the intercept and slope alone. The correction code fits the line and then shows it on the console, so a shift in the last digits of those figures would be noticeable and has nothing to do with this problem. Very close x values can probably cause similar cancellation in the determinant, but that deserves a decision of its own. `syy` has no other purpose in the fit, so it leaves the first pass, and the overview comment has to mention the additional pass.

Two guards belong with the calculation. Each spread is tested separately, because the product of two negative factors would look valid. The quotient is also capped at 1, because a perfect line with less convenient values can still land slightly above 1 through the remaining rounding. The absolute value stays, so a falling line still reports a positive correlation. Very small y differences whose squares underflow in single precision still give 0, which is reasonable for values that are practically identical.

For ordinary data the correlation may differ from today's in its last digits, because different numbers are being rounded. When the first pair is (0, 0), the distances are the values themselves and the sums are the same as before. For example, x = 0, 1, 2 with y = 0, 1, 1 still gives 3 / sqrt(12), about 0.8660254.

Tests should pin down both integer examples with a correlation of 1, and also check that the second one keeps slope 1 and intercept 4097. The 0.7f example should give exactly 0. A falling line with a large offset, such as y = 4100, 4099, 4098, should give 1, which covers the absolute value together with the offset. The first integer example also makes a good check of the printed block, since the correlation line should then show 1 where it shows 0 today.

@@ -1,8 +1,9 @@
 /*
  * Fits a least-squares line through paired values and prints the result. One pass gathers the
- * sums, the determinant of those sums gives intercept and slope, and a second pass over the
- * residuals gives the error figures. Each early return hands back a usable result: zeros with
- * `solvable` false, or a line without error figures.
+ * sums, the determinant of those sums gives intercept and slope, a second pass over the residuals
+ * gives the error figures, and a third over the distances from the first pair gives the
+ * correlation. Each early return hands back a usable result: zeros with `solvable` false, or a
+ * line without error figures.
  */
 #include "sample/fit_line.h"
 
@@ -32,6 +33,39 @@
   sum = static_cast<float>(sum + static_cast<double>(p) * q);
 }
 
+// The covariance of p and q times s squared, from the count s and the sums of p * q, p and q.
+// With q = p it is the spread of p: 0 when all values are alike, above 0 otherwise.
+double CrossSpread(float s, float spq, float sp, float sq) {
+  return static_cast<double>(s) * spq - static_cast<double>(sp) * sq;
+}
+
+// The correlation of x and y (equally long, not empty), from 0 to 1.
+// The sums are taken over the distances from the first pair. That leaves the correlation as it is
+// but keeps an offset shared by the values out of the squares: the squares of 4097, 4098 and 4099
+// add up to 50380812 in single precision instead of 50380814, which makes their spread 0, not 6.
+float Correlation(std::span<const float> x, std::span<const float> y) {
+  const auto s = static_cast<float>(x.size());
+  float sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const float dx = x[k] - x.front();
+    const float dy = y[k] - y.front();
+    sx += dx;
+    sy += dy;
+    AddProduct(sxy, dx, dy);
+    AddProduct(sxx, dx, dx);
+    AddProduct(syy, dy, dy);
+  }
+  const double spreadX = CrossSpread(s, sxx, sx, sx);
+  const double spreadY = CrossSpread(s, syy, sy, sy);
+  // Deviations all alike leave the correlation undefined: it is shown as 0. Each spread is tested
+  // by itself, since two negative ones would have a positive product.
+  if (!(spreadX > 0) || !(spreadY > 0)) return 0;
+  // The absolute value makes the correlation positive for a falling line too.
+  const double r = std::fabs(CrossSpread(s, sxy, sx, sy)) / std::sqrt(spreadX * spreadY);
+  // The rounding left in the sums can carry a perfect line slightly past 1.
+  return static_cast<float>(std::min(r, 1.0));
+}
+
 bool AllEqual(std::span<const float> x) {
   return std::all_of(x.begin(), x.end(), [&](float v) { return v == x.front(); });
 }
@@ -46,13 +80,12 @@
   // Every line at one angle: the determinant is 0 however the sums round.
   if (n == 0 || AllEqual(x)) return fit;
   const auto s = static_cast<float>(n);
-  float sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+  float sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (std::size_t k = 0; k < n; ++k) {
     sx += x[k];
     sy += y[k];
     AddProduct(sxy, x[k], y[k]);
     AddProduct(sxx, x[k], x[k]);
-    AddProduct(syy, y[k], y[k]);
   }
   // For x = 1, 2, 3 and y = 1, 2, 2 the sums give d = 3 * 14 - 6 * 6 = 6, then a = 4 / 6 = 0.667
   // and b = 3 / 6 = 0.5.
@@ -76,14 +109,7 @@
   const auto s2 = static_cast<float>(static_cast<double>(ssr) / static_cast<double>(n - 2));
   fit.sigmaA = static_cast<float>(std::sqrt(static_cast<double>(s2) * sxx / d));
   fit.sigmaB = static_cast<float>(std::sqrt(static_cast<double>(s2) * s / d));
-  // The product of the x and y spreads; the numerator's absolute value makes r positive for a
-  // falling line too.
-  const double spread = (static_cast<double>(s) * sxx - static_cast<double>(sx) * sx) *
-                        (static_cast<double>(s) * syy - static_cast<double>(sy) * sy);
-  // Deviations all alike leave the correlation undefined: it is shown as 0.
-  if (spread > 0)
-    fit.r = static_cast<float>(std::fabs(static_cast<double>(s) * sxy - static_cast<double>(sx) * sy) /
-                               std::sqrt(spread));
+  fit.r = Correlation(x, y);
   fit.esd = static_cast<float>(std::sqrt(static_cast<double>(s2)));
   return fit;
 }
